A continuous parameter can be reset to its default with a double click on its panel, but a switch or a choice parameter offers no such reset. The user has to know the default and pick it by hand. Make an ordinary double click on a switch or choice panel, anywhere except on its button, set the parameter to its default as a single host edit. Quick clicks on the button must remain plain presses, and a right-button or other popup-menu double click must not reset. Toggling and choosing must still reach the host as one gesture each.

The panel shows one of three views, depending on the kind of the parameter. The continuous one is a FloatParameterPanel, which already resets its parameter to the default on a double click. The other two, BoolParameterPanelView and ChoiceParameterPanelView, are created in rebuild(), and the only callback that rebuild() gives them is onClick. Neither class declares a callback for a double click, so the only edits they can produce are a toggle and a menu choice.

That makes the controls inconsistent. Someone who has learned the double click on a gain panel will try it on a mode selector next to it, and nothing is written. For a switch the default is one press away, but the user has to know which state it is. For a choice parameter with many texts, the user has to know which text is the default. The parameter already exposes defaultValue(), so the missing part is a gesture in the view, not data.

Two examples show the difference. Take a switch with normalizedValue() 1.0 and defaultValue() 0.0. Today a double click on its name writes nothing and the value stays at 1.0; afterwards the parameter receives beginChangeGesture(), setValueNotifyingHost (0.0f) and endChangeGesture(). Take a choice parameter at 1.0 whose default is 0.5. Today the user has to open the menu and find the matching text, while afterwards a double click beside the menu button writes 0.5 inside one gesture.

The reset has to live in this file, because the view classes are general and know nothing about parameters. ParameterPanel could in principle override a mouse method, but that would need a declaration in its class. It would also miss most events, since JUCE delivers a double click to the component under the mouse and does not pass it up to the parents. The name text, for example, takes mouse input itself once it has a tooltip. A juce::MouseListener registered with the flag for nested child components receives those events wherever they land inside the view.

The listener needs an owner that lives exactly as long as the view. I derive two small local classes from BoolParameterPanelView and ChoiceParameterPanelView, each holding the listener as a member. The member is destroyed before its base class, so at that moment the view is still a valid component and the listener can remove itself cleanly. The dynamic_cast checks in rebuild() keep succeeding for the derived objects, so an existing view is still updated in place and keeps its listener across value changes.

The button has to be left out. A double click on the ON/OFF button is two presses, which already toggle twice. With a value of 0.0 and a default of 1.0, the presses give 1.0 and then 0.0, and a reset on top would leave 1.0, so the user would see three writes and an unexpected result. The listener therefore compares eventComponent with the button and ignores the match. For a choice view the same rule covers the menu button, whose clicks are meant to open the menu.

I also ignore a double click for which mods.isPopupMenu() is true. That covers the right button, and Control with a click on macOS, where users expect a context menu and not a change of value. Other modifiers do not matter here, so an ordinary click with Shift held still counts. A reset on a parameter that is already at its default writes the same value again inside a gesture. I accept that, because it is harmless and avoids an exact comparison between two arbitrary floats.

With the reset there would be three places that bracket a single write with a gesture: the toggle, the choice and the default. The first two already repeat the same three calls, so I put the bracket in one helper that takes the parameter and a normalised value. The toggle still computes 1.0 from exactly 0.0 and 0.0 from anything else, and the choice still converts its text with getValueForText(). The only shift is that this value is now computed just before beginChangeGesture() instead of just after it, which should make no difference to a parameter.

One ordering detail matters for the helper. Writing a value makes the parameter publish a change, the panel rebuilds on that change, and if the kind came out different the view that started the edit would be replaced. After the write, the helper uses only its own reference to the parameter, which the panel keeps alive through its shared_ptr, so the gesture is closed even then. The listener likewise does nothing after calling the helper.

Lifetime otherwise follows the rule that the handlers already rely on. The view is declared after the parameter in the panel, so it is destroyed first, and a plain reference inside the listener is as safe as the raw pointer captured by onClick. The comment next to that capture has to cover the reset as well, and the opening comment of the file should mention the new gesture. The continuous branch only needs a remark that its panel brings its own reset, so nobody adds a second one there.

I considered calling setValueToDefault(), which the parameter interface defines as setValueNotifyingHost (defaultValue()). Passing defaultValue() to the shared helper gives the same write and lets all three edits go through one function. I also considered resetting when the button itself is double clicked, as some plugins do, but the two presses would already have written to the host by then.

A test should build a panel over a recording parameter and send a double click to the name view of a switch and of a choice panel, expecting begin, one write of the default, and end. The same event sent to the button should add no write of its own, and one with the right button should write nothing. It is also worth double clicking after a value change has updated the view in place, to show that the listener survives. What still has to be checked is that both views accept the mouse in their empty areas, which is the JUCE default and probably holds here.

@@ -2,13 +2,77 @@
  * Builds the view for one parameter and rebuilds it each time the parameter publishes a change.
  * rebuild() picks a kind from the parameter. It updates the current view in place when it already
  * has that kind, and replaces it otherwise. The click handlers of the switch and choice views
- * write back to the parameter inside a change gesture. The panel holds the parameter's shared_ptr,
- * and the handlers capture its raw pointer.
+ * write back to the parameter inside a change gesture, and a double click on either view outside
+ * its button resets the parameter to its default inside one. The panel holds the parameter's
+ * shared_ptr; the handlers and the resets refer to the parameter without owning it.
  */
 #include "editor/controls/ParameterPanel.h"
 
 namespace brellis
 {
+
+namespace
+{
+
+// Writes a normalised value bracketed by a gesture, so the host sees one user edit. The write can
+// make the panel replace the calling view, so only the parameter is touched after it.
+void setInsideGesture (ObservableAudioProcessorParameter& p, float newNormalisedValue)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (newNormalisedValue);
+    p.endChangeGesture();
+}
+
+// Resets a parameter to its default on a double click anywhere in a view except on its button,
+// where quick clicks are ordinary presses.
+class DoubleClickReset : public juce::MouseListener
+{
+public:
+    DoubleClickReset (juce::Component& viewToWatch, const juce::Component& buttonToSkip,
+                      ObservableAudioProcessorParameter& parameterToReset)
+        : view (viewToWatch), button (buttonToSkip), parameter (parameterToReset)
+    {
+        // Clicks land on the view's nested children, so their events are wanted too.
+        view.addMouseListener (this, true);
+    }
+
+    ~DoubleClickReset() override { view.removeMouseListener (this); }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &button && ! e.mods.isPopupMenu())
+            setInsideGesture (parameter, parameter.defaultValue());
+    }
+
+private:
+    juce::Component& view;
+    const juce::Component& button;
+    ObservableAudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (DoubleClickReset)
+};
+
+struct ResettableSwitchView : public BoolParameterPanelView
+{
+    ResettableSwitchView (Props propsToShow, juce::Array<juce::Colour> colours, ObservableAudioProcessorParameter& p)
+        : BoolParameterPanelView (std::move (propsToShow), std::move (colours)), reset (*this, getButton(), p)
+    {
+    }
+
+    DoubleClickReset reset;
+};
+
+struct ResettableChoiceView : public ChoiceParameterPanelView
+{
+    ResettableChoiceView (Props propsToShow, ObservableAudioProcessorParameter& p)
+        : ChoiceParameterPanelView (std::move (propsToShow)), reset (*this, getMenuButton(), p)
+    {
+    }
+
+    DoubleClickReset reset;
+};
+
+} // namespace
 
 ParameterPanel::ParameterPanel (std::shared_ptr<ObservableAudioProcessorParameter> parameterToUse,
                                 juce::Array<juce::Colour> colorsToUse,
@@ -52,23 +116,21 @@
         }
         else
         {
-            auto made = std::make_unique<BoolParameterPanelView> (props, colors);
-            // The handler captures the raw pointer. This is enough because `view` is declared
+            auto made = std::make_unique<ResettableSwitchView> (props, colors, *p);
+            // The handler captures the raw pointer, and the view's reset holds a plain
+            // reference. This is enough because `view` is declared
             // after `parameter`, so the view and its handlers are destroyed first.
             made->onClick = [p]
             {
-                p->beginChangeGesture();
-                // Toggles between exactly 0 and 1, bracketed by a gesture so the host sees one
-                // user edit.
-                p->setValueNotifyingHost (p->normalizedValue() == 0.0f ? 1.0f : 0.0f);
-                p->endChangeGesture();
+                // Toggles between exactly 0 and 1.
+                setInsideGesture (*p, p->normalizedValue() == 0.0f ? 1.0f : 0.0f);
             };
             view = std::move (made);
         }
     }
     else if (newKind == Kind::continuous)
     {
-        // The continuous panel observes the parameter itself.
+        // The continuous panel observes the parameter itself and has its own double-click reset.
         if (dynamic_cast<FloatParameterPanel*> (view.get()) == nullptr)
             view = std::make_unique<FloatParameterPanel> (parameter, colors, width, description);
     }
@@ -82,12 +144,10 @@
         }
         else
         {
-            auto made = std::make_unique<ChoiceParameterPanelView> (props);
+            auto made = std::make_unique<ResettableChoiceView> (props, *p);
             made->onClick = [p] (const juce::String& text)
             {
-                p->beginChangeGesture();
-                p->setValueNotifyingHost (p->getValueForText (text));
-                p->endChangeGesture();
+                setInsideGesture (*p, p->getValueForText (text));
             };
             view = std::move (made);
         }
